The picture source tests leave out several situations that real drawings and pictures bring. Please extend them to pictures outside the drawing's folder, named by a climbing or an absolute path, and to folders that exist but lack the picture. They should also cover kinds told against a misleading file name, incomplete or misplaced signatures, TIFF in both byte orders, links through shared and non-ASCII folders, and embedded data whose length or bytes are awkward. A mistake there shows up as a wrong or missing picture on the page. The existing checks stay, and the program itself does not change.

The tests cover four helpers, and for each the checks stay close to the simplest input. The embedding check encodes "Man", which is exactly three bytes and needs no padding. The link check for special characters uses a file directly in the page's folder. These inputs are right, but an implementation can be wrong in ordinary ways and still satisfy them, so I want inputs that tell a correct helper from a nearly correct one.

For findPicture, the header promises the file where the drawing says, relative to the drawing's folder, or else beside the drawing. The interesting risk is the fallback hiding a failure of the first lookup. I therefore put the drawing in a folder named plan, place a decoy süd.png there, and keep the real picture in bilder. With the path "../bilder/süd.png", a helper that fails to climb out of plan falls back to the decoy and still returns a file. The new check rejects that result, because the decoy is not the real picture.

The same test takes the absolute path of the picture, produced with utf8FromPath because findPicture expects UTF-8. I compare with fs::equivalent instead of path equality here. The header promises which file is found, not how a path with ".." is spelled in the result, and I do not want the test to demand a spelling that nobody has stated. The has_value assertion comes first, so a missing result fails cleanly before the optional is dereferenced.

The fallback also needs checks in the other direction. The present line with "/no/such/folder/süd.png" names a folder that does not exist at all. A more likely situation is a scans folder that exists but does not contain the picture, so "scans/süd.png" should still lead to the file beside the drawing. I add a directory that is itself called süd.png as well, because a lookup that only tests for existence would accept it. Since a folder does not count as a picture, the search should go on to the file beside the drawing.

The negative loop runs over "", "nord.png", "bilder" and "süd.png", none of which has a folder part in front of a file name. I add "bilder/nord.png", where the folder is right but the name is missing, and "fotos/süd.png", where the name exists only in another folder. I also add "." and "bilder/", which name folders in spellings that can leave an empty file name behind. All of these should give nullopt, and the path is already streamed into the failure message, so one loop remains enough.

For mediaType, the rule is that the content decides. I write the bytes of the PNG test picture to p.jpg and expect "image/png", then write plain text to p.png and expect an empty result. A helper that looked at the extension would give the wrong answer in both cases. The RIFF check already refuses WAVE at offset 8, and I add a header that stops after "WEB", because a comparison must also cope with a file that ends inside the form type.

The other additions for mediaType are a PNG signature cut after three bytes and a GIF signature that starts one byte late. Both should be unknown. TIFF is named in the header as a kind that browsers do not show, so I pin down both byte orders. Those signatures contain a zero byte, which means a plain literal converted to string_view would stop early. I pass the length 4 explicitly, so that the file really holds the complete signature. I leave out a check for GIF87a, since the header does not mention that variant.

The link checks show a climb of two levels and the encoding of a file name, but not the two together. From the page folder a, a picture in "süd west" should be "../s%C3%BCd%20west/p.png", with the slashes left alone. Two further cases concern the shared part: from a/c to a/b the link climbs only one level, and from a to ab it must not treat the common letter as a common folder. The expected text there is "../ab/p.png". None of these files has to exist, which is in line with the present link checks.

For embedded, "Ma" leaves two bytes in the last group and "Mann" leaves one, so the results must end in "TWE=" and "bg==". The third input consists of nine bytes: a zero byte, a carriage return, a line feed, then FB EF BE and three times FF. It must encode to "AA0K++++////". That catches reading in text mode, stopping at a zero byte, sign extension of high bytes, and the URL-safe alphabet. A JPEG case shows that the given media type is used instead of a fixed one.

I keep every existing expectation and add no helper outside the tests. An empty picture stays out of the embedding checks, because the header does not say whether it counts as unreadable, and a test should not settle that by accident. The separator and encoding cases probably matter most on Windows, where native paths and text mode differ, so the literals use both kinds of slash.

@@ -27,6 +27,20 @@
     EXPECT_EQ(findPicture("./bilder/../bilder/süd.png", folder.path()), picture);
 }
 
+TEST(PictureSource, IsFoundOutsideTheDrawingsFolder) {
+    const TestFolder folder;
+    const fs::path picture = writeFile(folder / "bilder/süd.png", "x");
+    // A file of the same name lies beside the drawing, so a path that is not followed out of the
+    // drawing's folder leads to the wrong file.
+    writeFile(folder / "plan/süd.png", "x");
+    const std::string absolute = rasterplan::test::utf8FromPath(picture);
+    for (const std::string& path : {std::string("../bilder/süd.png"), absolute}) {
+        const auto found = findPicture(path, folder / "plan");
+        ASSERT_TRUE(found.has_value()) << path;
+        EXPECT_TRUE(fs::equivalent(*found, picture)) << path;
+    }
+}
+
 TEST(PictureSource, IsFoundBesideTheDrawing) {
     const TestFolder folder;
     const fs::path picture = writeFile(folder / "süd.png", "x");
@@ -34,6 +48,12 @@
     // drawing's folder, whatever the folder part was.
     EXPECT_EQ(findPicture("C:\\scans\\süd.png", folder.path()), picture);
     EXPECT_EQ(findPicture("/no/such/folder/süd.png", folder.path()), picture);
+    // This also holds when the folder exists but lacks the file, and when a folder bears the
+    // picture's name.
+    writeFile(folder / "scans/nord.png", "x");
+    writeFile(folder / "fotos/süd.png/nord.png", "x");
+    EXPECT_EQ(findPicture("scans/süd.png", folder.path()), picture);
+    EXPECT_EQ(findPicture("fotos\\süd.png", folder.path()), picture);
 }
 
 TEST(PictureSource, IsNothingWhereNoFileIs) {
@@ -42,7 +62,10 @@
     // An empty path, a missing name, a folder and a name found only in a subfolder all give
     // nullopt, because only an existing file counts and the fallback looks only beside the
     // drawing.
-    for (const char* path : {"", "nord.png", "bilder", "süd.png"})
+    // A folder part changes nothing about this: the name may be missing from the right folder, or
+    // the folder may be the wrong one.
+    for (const char* path : {"", ".", "nord.png", "bilder", "bilder/", "süd.png", "bilder/nord.png",
+                             "fotos/süd.png"})
         EXPECT_EQ(findPicture(path, folder.path()), std::nullopt) << path;
 }
 
@@ -65,6 +88,17 @@
     EXPECT_EQ(kindOf("RIFF\x01\x02\x03\x04WAVE"), "");
     EXPECT_EQ(kindOf(""), "");
     EXPECT_EQ(mediaType(folder / "none"), "");
+    // A signature counts only when it is complete and stands at the very start.
+    EXPECT_EQ(kindOf("RIFF\x01\x02\x03\x04WEB"), "");
+    EXPECT_EQ(kindOf("\x89PN"), "");
+    EXPECT_EQ(kindOf(" GIF89a"), "");
+    // Browsers do not show TIFF, whichever byte order it has.
+    EXPECT_EQ(kindOf(std::string_view("II*\0", 4)), "");
+    EXPECT_EQ(kindOf(std::string_view("MM\0*", 4)), "");
+    // The file name has no say, even where its extension promises another kind.
+    const std::string png = readBytes(testData("grey-17x9.png"));
+    EXPECT_EQ(mediaType(writeFile(folder / "p.jpg", png)), "image/png");
+    EXPECT_EQ(mediaType(writeFile(folder / "p.png", "text")), "");
 }
 
 TEST(PictureSource, LinkIsRelativeAndPlain) {
@@ -76,12 +110,31 @@
     // Characters that would break or change a URL are percent-encoded, and non-ASCII characters
     // are encoded byte by byte in UTF-8, so ü becomes %C3%BC.
     EXPECT_EQ(linkTo(folder / "100% \"#?ü.png", folder.path()), "100%25%20%22%23%3F%C3%BC.png");
+    // Folder names are encoded in the same way, while the slashes between them stay.
+    EXPECT_EQ(linkTo(folder / "süd west/p.png", folder / "a"), "../s%C3%BCd%20west/p.png");
+    // The climb ends at the nearest folder that both paths share. Names that only begin alike are
+    // different folders.
+    EXPECT_EQ(linkTo(folder / "a/b/p.png", folder / "a"), "b/p.png");
+    EXPECT_EQ(linkTo(folder / "a/b/p.png", folder / "a/c"), "../b/p.png");
+    EXPECT_EQ(linkTo(folder / "ab/p.png", folder / "a"), "../ab/p.png");
 }
 
 TEST(PictureSource, EmbeddedHoldsTheFile) {
     const TestFolder folder;
     // The three bytes "Man" encode to exactly four base64 characters with no padding.
     EXPECT_EQ(embedded(writeFile(folder / "p.png", "Man"), "image/png"), "data:image/png;base64,TWFu");
+    // The media type is the one that the caller gives.
+    EXPECT_EQ(embedded(writeFile(folder / "p.jpg", "Man"), "image/jpeg"), "data:image/jpeg;base64,TWFu");
+    const auto pngOf = [&folder](std::string_view bytes) {
+        return embedded(writeFile(folder / "p.png", bytes), "image/png");
+    };
+    // A last group of two bytes or of one byte is padded to four characters with "=".
+    EXPECT_EQ(pngOf("Ma"), "data:image/png;base64,TWE=");
+    EXPECT_EQ(pngOf("Mann"), "data:image/png;base64,TWFubg==");
+    // Zero bytes, line ends and bytes above 127 arrive unchanged, and the alphabet is the standard
+    // one with "+" and "/".
+    EXPECT_EQ(pngOf(std::string_view("\0\r\n\xFB\xEF\xBE\xFF\xFF\xFF", 9)),
+              "data:image/png;base64,AA0K++++////");
     // A file that cannot be read raises ExportFailed rather than giving an empty data URL.
     EXPECT_THROW(embedded(folder / "none.png", "image/png"), ExportFailed);
 }
